The paint bucket has two modes, but its tests lean on Surface mode. The two big 2000 x 2000 mazes are filled in Surface mode only, so nothing shows that a Border fill survives a corridor that long. Border mode also needs checks on the winding outline (including a fill in the border's own colour), at a diagonal gap, on a picture without the border colour, on an indexed picture and on one with alpha. Please cover these, so that a change which breaks Border mode alone is caught. The existing cases must keep their names and checks.

The maze test calls `floodFill` with the start at 1, 1, the paint `Red`, the colour `White` and the mode `FloodMode::Surface`, all written into the test body. `MazeCase` carries a name and a `make` function, so a case has no way to ask for anything else. Both "Spiral" and "Random" therefore exercise one mode. Border mode never meets the long corridors that these mazes exist to provide.

That gap matters because the two modes do not stop in the same way. In a Surface fill of white with red, a painted pixel no longer has the area's colour, so the painting itself marks where the fill has been. In a Border fill with black as the border, a red pixel is still not black and still qualifies. A Border fill has to know by some other means which pixels it has already reached.

A mistake there is easy to miss on a tiny picture and expensive on a maze. A fill that forgets a visited pixel can walk back along its own corridor, and a fill that marks pixels too early can leave part of the corridor white. Either could happen in Border mode while both Surface mazes still pass. Running the same pictures through both modes is the most direct way to pin this down.

I considered a second maze test with its own body for Border mode, but it would repeat the loop that builds the expected picture and the corridor's rectangle. The better place for the difference is the parameter. `MazeCase` gains a `colour` and a `mode` with the same meaning as in `FillCase`, and the test passes them on. "Spiral" and "Random" keep their names and still pass `White` and `FloodMode::Surface`, so they check what they check today.

The expected picture can stay as it is, with every white pixel turned red. For Border mode this relies on one more property of the mazes: whatever is not white must be the black border. The header of the maze helpers describes them as black-on-white pictures, so that holds. The comment above the loop explains why the expectation is right, so it should name this second condition as well.

With the values filled in, the spiral today is filled by `floodFill(filled, QPoint(1, 1), Red, White, FloodMode::Surface)` and nothing more. The new "SpiralBorder" case calls it with `Black` and `FloodMode::Border` on the same 2000 x 2000 picture. Both calls must return the rectangle round the white corridor and leave the same red picture. "RandomBorder" does the same for the maze with seed 7.

The small pictures need attention too, because a failing maze says little about the reason. The closed outline is the best of them: its inside wraps round a wall, so the fill has to go down and then turn back up. With the start at 2, 4, the paint `Red` and the border `Black`, the inside becomes red in rows 2 to 4 and the rectangle is `QRect(2, 2, 5, 3)`. The black wall pixels between the red ones must stay black, and so must the outline.

The same outline filled with `Black` while `Black` is also the border is a separate situation. Now each painted pixel turns into border, which is the reverse of the red fill. The area is defined by the picture as it was before the painting, so the fill must still reach the far column at x 6. The result is a solid black block inside the outline, and the rectangle is again `QRect(2, 2, 5, 3)`. The existing case that paints with the border colour covers a rectangle of only 2 by 1 pixels, which involves no turn at all.

The diagonal gap checks connectivity. The header says that both modes fill a 4-connected area, so a Border fill must not slip between two black pixels that touch only at a corner. From 0, 0 in the 4 x 4 picture with a black diagonal, blue fills three pixels of the top row, two of the next and one of the third. The rectangle is `QRect(0, 0, 3, 3)`, and the white pixels on the other side stay white.

A picture in which the border colour does not occur is the remaining edge case. Nothing inside the picture stops the fill, so only the picture's edges bound it. I use a 4 x 2 picture with one green and one blue pixel, start at 3, 1 in the last column of the last row, and paint red with black as the border. All eight pixels must turn red, and the rectangle is `QRect(0, 0, 4, 2)`. This also makes the fill run along all four edges of the picture.

For other formats I want a separate test for Border mode, so that a failure names the mode at once. The header promises that an image which is not of a 32-bit format is converted first. The outline as `Format_Indexed8` must therefore give the same `QRect(2, 2, 5, 3)`. I check one pixel in each role: 6, 2 turns red, 1, 1 on the outline stays black, and 0, 0 outside stays white.

Alpha deserves a sharper example. In a premultiplied 4 x 1 picture, pixels 0 and 3 are transparent, pixel 1 is half-transparent red and pixel 2 is opaque `Black`. Transparent black and opaque black differ only in their alpha. With `Black` as the border, an exact comparison lets the fill start at 0, 0, pass through the red and stop at pixel 2. The rectangle is `QRect(0, 0, 2, 1)`, and pixel 3 stays transparent.

A comparison that ignored alpha would take the start for border and paint nothing, so this picture separates the two behaviours. I choose an opaque border on purpose. A half-transparent border colour would raise the question of whether the caller passes it premultiplied, and the header does not settle that. `Black` has the same value in either form.

The cost is two more fills of four million pixels each, together with the loops that build their expected pictures. I think that is acceptable, because the mazes are the worst case the fill is meant to survive. All the new expectations follow from the header's description of the two modes and from exact colour comparison, so I expect the fill to meet them as it stands. The comment above the picture cases should also say what the Border cases are for, since their rows alone do not explain it.

@@ -93,6 +93,10 @@
 // that are already blue, and it still paints when the fill colour is the border colour. A start
 // outside the picture or off the area, or a fill in the area's own colour, paints nothing and
 // gives a null rectangle.
+// The outline and the diagonal wall are filled in Border mode too, with black as the border: the
+// fill must make the same turn and stop at the same corners. Black paint turns the area into border
+// as it goes and must still reach the far column. Where the border colour does not occur, only the
+// edges of the picture bound the area.
 INSTANTIATE_TEST_SUITE_P(Picture, FloodFillCases,
                          testing::Values(FillCase{"SurfaceFillsTheInsideRoundAWall",
                                                   Outline,
@@ -162,6 +166,58 @@
                                                    "rrrr", //
                                                    "rrrr"},
                                                   QRect(1, 1, 2, 1)},
+                                         FillCase{"BorderFillsTheInsideRoundAWall",
+                                                  Outline,
+                                                  {2, 4},
+                                                  Red,
+                                                  Black,
+                                                  FloodMode::Border,
+                                                  {"..........", //
+                                                   ".#######..", //
+                                                   ".#rrr#r#..", //
+                                                   ".#r#r#r#..", //
+                                                   ".#r#rrr#..", //
+                                                   ".#######..", //
+                                                   ".........."},
+                                                  QRect(2, 2, 5, 3)},
+                                         FillCase{"BorderColourFillsTheInsideRoundAWall",
+                                                  Outline,
+                                                  {2, 4},
+                                                  Black,
+                                                  Black,
+                                                  FloodMode::Border,
+                                                  {"..........", //
+                                                   ".#######..", //
+                                                   ".#######..", //
+                                                   ".#######..", //
+                                                   ".#######..", //
+                                                   ".#######..", //
+                                                   ".........."},
+                                                  QRect(2, 2, 5, 3)},
+                                         FillCase{"BorderDoesNotCrossADiagonalGap",
+                                                  {"...#", //
+                                                   "..#.", //
+                                                   ".#..", //
+                                                   "#..."},
+                                                  {0, 0},
+                                                  Blue,
+                                                  Black,
+                                                  FloodMode::Border,
+                                                  {"bbb#", //
+                                                   "bb#.", //
+                                                   "b#..", //
+                                                   "#..."},
+                                                  QRect(0, 0, 3, 3)},
+                                         FillCase{"BorderColourNotInThePicture",
+                                                  {"..g.", //
+                                                   ".b.."},
+                                                  {3, 1},
+                                                  Red,
+                                                  Black,
+                                                  FloodMode::Border,
+                                                  {"rrrr", //
+                                                   "rrrr"},
+                                                  QRect(0, 0, 4, 2)},
                                          FillCase{"SurfaceWithTheAreaColourChangesNothing",
                                                   Outline,
                                                   {2, 4},
@@ -216,6 +272,9 @@
     // are listed.
     const char* name;
     QImage (*make)();
+    // As in FillCase: the area's colour in Surface mode, the border's colour in Border mode.
+    QRgb colour;
+    FloodMode mode;
 };
 
 void PrintTo(const MazeCase& c, std::ostream* out)
@@ -229,11 +288,12 @@
 {
     const QImage maze = GetParam().make();
     QImage filled = maze;
-    const QRect painted = floodFill(filled, QPoint(1, 1), Red, White, FloodMode::Surface);
+    const QRect painted = floodFill(filled, QPoint(1, 1), Red, GetParam().colour, GetParam().mode);
     QImage expected = maze;
     QRect corridor;
-    // The expected picture turns every white pixel red, which is right only because each maze's
-    // white ground is one area reachable from 1, 1; the rectangle grows with each such pixel.
+    // The expected picture turns every white pixel red, which is right in both modes only because
+    // each maze's white ground is one area reachable from 1, 1 and all the rest is the black
+    // border; the rectangle grows with each such pixel.
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) == White) {
@@ -245,8 +305,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, MazeFill,
-                         testing::Values(MazeCase{"Spiral", [] { return spiralMaze(2000); }},
-                                         MazeCase{"Random", [] { return randomMaze(2000, 7); }}),
+                         testing::Values(MazeCase{"Spiral",
+                                                  [] { return spiralMaze(2000); },
+                                                  White,
+                                                  FloodMode::Surface},
+                                         MazeCase{"Random",
+                                                  [] { return randomMaze(2000, 7); },
+                                                  White,
+                                                  FloodMode::Surface},
+                                         MazeCase{"SpiralBorder",
+                                                  [] { return spiralMaze(2000); },
+                                                  Black,
+                                                  FloodMode::Border},
+                                         MazeCase{"RandomBorder",
+                                                  [] { return randomMaze(2000, 7); },
+                                                  Black,
+                                                  FloodMode::Border}),
                          [](const testing::TestParamInfo<MazeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -273,4 +347,27 @@
     EXPECT_EQ(translucent.pixel(2, 0), qPremultiply(qRgba(255, 0, 0, 128)));
 }
 
+TEST(FloodFill, FollowsTheBorderOnPicturesOfOtherFormats)
+{
+    // The indexed outline gives the same rectangle as the RGB32 one: the far column turns red, the
+    // outline stays black and the outside stays white.
+    QImage indexed = picture(Outline).convertToFormat(QImage::Format_Indexed8);
+    EXPECT_EQ(floodFill(indexed, {2, 4}, Red, Black, FloodMode::Border), QRect(2, 2, 5, 3));
+    EXPECT_EQ(indexed.pixel(6, 2), Red);
+    EXPECT_EQ(indexed.pixel(1, 1), Black);
+    EXPECT_EQ(indexed.pixel(0, 0), White);
+
+    // Transparent and opaque black differ only in alpha. The border is the opaque one at 2,0, so
+    // the fill starts on the transparent pixel, crosses the half-transparent red and stops there.
+    QImage translucent(4, 1, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(Qt::transparent);
+    translucent.setPixel(1, 0, qPremultiply(qRgba(255, 0, 0, 128)));
+    translucent.setPixel(2, 0, Black);
+    EXPECT_EQ(floodFill(translucent, {0, 0}, Blue, Black, FloodMode::Border), QRect(0, 0, 2, 1));
+    EXPECT_EQ(translucent.pixel(0, 0), Blue);
+    EXPECT_EQ(translucent.pixel(1, 0), Blue);
+    EXPECT_EQ(translucent.pixel(2, 0), Black);
+    EXPECT_EQ(translucent.pixel(3, 0), qRgba(0, 0, 0, 0));
+}
+
 } // namespace
